When orlim-cli derive refuses a key, its message can be wrong or too vague to act on. The length complaint counts bytes, so a 64-character key holding a pasted "…" is said to have 66 characters. A Bitcoin key that mixes WIF letters with a "0" is not told which character is at fault, and neither is a 64-character Bitcoin key with a non-hexadecimal letter.

Count characters where the text is valid UTF-8, and name the offending characters and their positions in these cases. People check keys by hand with this command, so the message should lead them to the typo. Keys accepted today stay accepted.

flawBeforeDecoding is where a key is refused before any decoding, and its messages are the ones that should point at a typo. It has two weaknesses. It compares text.size() with kLongestKey and prints that size as a number of characters, although it is a number of bytes. It also tests each character against the hexadecimal digits and the Base58 alphabet together, so for a compressedWif network a text that mixes the two sets passes even when it fits neither form.

The first weakness produces a false statement. Take an Ethereum key of 63 hexadecimal digits followed by "…", which is three bytes in UTF-8. The size is 66, so the present code says the key has 66 characters, more than any key. In fact it has 64 characters, and the last one is the problem. With the length taken from utf8::characters, 64 does not exceed kLongestKey, the loop runs, and the message says that character 64 ('…') cannot stand in a key.

The second weakness concerns the digit "0", which is the only hexadecimal digit missing from the Base58 alphabet. Someone who types "0" for "o" as the tenth character of a 52-character WIF beginning with K gets past the loop, because "0" counts as hexadecimal. The Base58 decoder accepts nothing outside its alphabet, so the key is probably refused afterwards with just the general sentence on the accepted forms. The new text says that character 10 ('0') cannot stand in a WIF, nor character 1 ('K') among hexadecimal digits.

I name both characters on purpose. Blaming the "0" alone would mislead someone who typed a hexadecimal key one digit short and also hit a "g" by mistake, since there the "g" is the typo. The code cannot know which form was meant, but a statement about both forms is true either way. A text made up entirely of hexadecimal digits but of the wrong length gets no character complaint from this function, because nothing in it is out of place except its length.

A text of exactly 64 characters is different, because a WIF has 52 and so only the hexadecimal form remains. Today such a Bitcoin key with a "z" at position 5 reaches hexDecode and is told that it holds a character that is not a hexadecimal digit, without saying which one. I keep that sentence and append character 5 ('z') to it, in flawBeforeDecoding where the position is known. The check on hexDecode's result stays as a guard, but no character should trigger it any more, so it can fall back to the general wording from keyFormsAccepted.

The length check also keeps long input away from Base58, whose cost grows with the square of the length, and that must not weaken. A well-formed text with more than 64 bytes but at most 64 characters must contain a character outside ASCII. Such a character is in neither set, so the loop always refuses the text. For text that is not valid UTF-8 I keep counting bytes. utf8::characters skips continuation bytes, so a long run of stray ones would count as almost nothing, and utf8::characterAt would then echo the whole run into the message.

Simply looking for bad characters before checking the length would also fix the "…" case. It would, however, change the message for every overlong key that contains a foreign character, such as a "0x" prefix before 64 digits, which is now reported as 66 characters. Keeping the order leaves that message alone. Positions remain correct as i + 1, because every character before the first one outside both sets is ASCII, and a text that passes the loop is ASCII throughout.

Tests should pin the "…" case for Ethereum, the WIF with a "0" and the 64-character Bitcoin text with a "z", each with its positions. They should also confirm that a 63-digit hexadecimal text for Bitcoin, zeros included, is not blamed on any character, and that an overlong ASCII key reports the same count as now. Valid keys in both forms must still derive as before, since a text made up solely of hexadecimal digits or of Base58 characters other than at length 64 raises no new complaint.

@@ -61,6 +61,14 @@
         networkChoices().c_str(), keyFormsByNetwork().c_str());
 }
 
+/**
+ * The character of `text` at byte `i`, with its place, for an error: "character 3 ('z')". Only
+ * ASCII may stand before it, so that its byte gives its place.
+ */
+std::string characterNamed(std::string_view text, std::size_t i) {
+    return "character " + std::to_string(i + 1) + " ('" + printable(utf8::characterAt(text, i)) + "')";
+}
+
 /** What a key given for a network may look like, for the error that refuses one. */
 std::string keyFormsAccepted(KeyText form) {
     switch (form) {
@@ -77,21 +85,33 @@
 
 /**
  * What makes `text` no key of the form `form` before any decoding: more characters than any key
- * text has, or the first character that no key text holds; empty when there is neither. Base58
- * costs the square of its length, so a long argument must not reach it.
+ * text has, the first character that no key text holds, or characters that no one key text holds
+ * together; empty when there is none of these. Base58 costs the square of its length, so a long
+ * argument must not reach it: one of more bytes than kLongestKey, but not more characters, holds
+ * a character outside ASCII, which is refused here too.
  */
 std::string flawBeforeDecoding(std::string_view text, KeyText form) {
-    if (text.size() > kLongestKey)
-        return "the key has " + std::to_string(text.size()) + " characters, more than any key: " + keyFormsAccepted(form);
+    // Text that is not UTF-8 has no characters to count; its bytes are counted instead.
+    const std::size_t length = utf8::firstInvalidByte(text) ? text.size() : utf8::characters(text);
+    if (length > kLongestKey)
+        return "the key has " + std::to_string(length) + " characters, more than any key: " + keyFormsAccepted(form);
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t notHex = none, notBase58 = none;  // the first character outside each set
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const bool hex = std::isxdigit(static_cast<unsigned char>(c)) != 0;
         const bool base58 = form == KeyText::compressedWif && crypto::kBase58Alphabet.find(c) != std::string_view::npos;
-        if (hex || base58) continue;
-        return "character " + std::to_string(i + 1) + " ('" + printable(utf8::characterAt(text, i)) +
-               "') cannot stand in a key: " + keyFormsAccepted(form);
+        if (!hex && !base58) return characterNamed(text, i) + " cannot stand in a key: " + keyFormsAccepted(form);
+        if (!hex && notHex == none) notHex = i;
+        if (!base58 && notBase58 == none) notBase58 = i;
     }
-    return {};
+    if (notHex == none) return {};
+    // A WIF is shorter, so a text of the full length can only be meant as hexadecimal digits.
+    if (length == kLongestKey)
+        return "the key holds a character that is not a hexadecimal digit: " + characterNamed(text, notHex);
+    if (notBase58 == none) return {};
+    return characterNamed(text, notBase58) + " cannot stand in a WIF, nor " + characterNamed(text, notHex) +
+           " among hexadecimal digits: " + keyFormsAccepted(form);
 }
 
 }  // namespace
@@ -123,7 +143,8 @@
     bool fromWif = false;
     if (keyText.size() == 64) {
         auto bytes = crypto::hexDecode(keyView);
-        if (!bytes) return fail("the key holds a character that is not a hexadecimal digit");
+        // flawBeforeDecoding has already named any character that is no hexadecimal digit.
+        if (!bytes) return fail(keyFormsAccepted(networkInfo(network).keyText));
         std::memcpy(key.data(), bytes->data(), key.size());
     } else if (networkInfo(network).keyText != KeyText::hex && crypto::keyFromText(network, keyView, key)) {
         fromWif = true;
